On Linux, saveFile absorbs several failed steps without a word in the log: the replaced file's group that cannot be handed on, the folder that cannot be opened or flushed after the rename, and the temporary name that stays behind after the second-link fallback. When that fallback fails too, the reason for the refused rename is lost. Please have the log tell of these with the file and the system's reason, without noise from file systems that simply cannot flush folders. Bare file names should get their folder flushed as well. Thrown failures stay as they are.

Outside Windows, the steps that give a saved file its final name divide into two groups. Some failures throw a MosaroError with the path and the system's reason, so whoever reports it has something to go on. Others are absorbed on purpose, because the save can still stand without that step. The second group is my concern here: the decision to go on is right, but nothing records that it was taken.

The clearest case is handOn. When chown fails, the body of the if holds only a comment saying that the file keeps the group it was created with. The header does promise the group only where the user may set it, so this must not become an exception. Still, colleagues who reach a document through its group may lose access after somebody else saves it, and the log offers no explanation.

Take a document whose group is 2000, saved by a user whose new files get group 1000 and who is not a member of 2000. Under the present code chown returns -1 with EPERM, chmod goes ahead, and no line is logged. Under the new code the log gets the context "group not kept", and after the document's path the reason reads "group 2000 not handed on, group 1000 stays: Operation not permitted".

A failed chown does not always mean a lost group, however. A file system may refuse the call although the new file already has the right group. I therefore stat the file after the failure and stay quiet when st_gid equals replaced.group. If the stat itself fails, the line is still logged, only without the group that stays. The chown error has to be saved first, since stat may overwrite errno.

The line should name the document and not the temporary file, whose name means nothing to a reader once the save is over. For that reason handOn needs the target as a further parameter, and saveFile passes it. The line is written before proceed is asked, so the save may still be stopped afterwards. I accept that, because the wording speaks only of the group not being handed on and does not claim that the document was replaced.

flushFolder has the same weakness twice. If the folder cannot be opened, the function skips the fsync, and if fsync fails, its result is dropped. The rename stands in both cases, so throwing would report a finished save as a failed one. What is weaker is the guarantee after a crash, and that is worth a log line naming the saved file. A folder that the user may write to but not read is a realistic way for the open to fail.

The existing comment in flushFolder says that some file systems cannot flush a folder. On such a system a line would appear at every save and teach people to ignore the log. I therefore leave out EINVAL and ENOTSUP, which mean that the operation is unsupported, and log the other errors. EIO, for instance, is exactly what somebody examining a failing disk wants to find.

Logging the failed open brings out a related flaw. place passes target.parent_path() to flushFolder, and for a bare name such as "notes.txt" that path is empty. Opening an empty path fails with ENOENT, so today the folder is silently left unflushed. With logging alone, each save under a bare name would complain about a folder that is perfectly fine.

saveFile already knows the answer, as it falls back to "." when it chooses the folder for the temporary file. I move that rule into a small function, folderOf, and use it in both places. With "notes.txt", flushFolder then opens "." and flushes it, and no line is logged. This is the one effect beyond the log itself, and it brings bare names in line with names that include a folder.

In renameWithoutReplacing, the fallback links the file under its final name and then unlinks the temporary one, ignoring the result. If unlink fails, the document is saved but also keeps a second, odd-looking name in the folder. The new code logs this as "temporary file left" with the path of the leftover. ENOENT is exempt, because then the name is already gone and nothing is left to mention.

The same function can also hide a cause. Suppose renameat2 is refused with EINVAL and link then fails with EPERM. The caller gets "Operation not permitted", which suggests a permission problem, while the first clue was that the file system does not support this kind of rename. I remember the first error and log it just before the throw. The exception keeps the link's reason and the same text, and EEXIST still becomes NameTaken without any extra line.

Another way would be to put more detail into the thrown reasons, or to collect warnings and return them from saveFile. The former changes texts that callers and tests may rely on, and the latter changes an interface that several parts of the program use. logFailure is meant for failures absorbed on purpose that the user is not told of, so it suits these cases without any change to the header.

One risk needs care: most of these lines are written after the file has its name. logFailure never throws, but building its MosaroError can, for example when a file name cannot be converted to UTF-16. An exception at that point would turn a completed save into a reported failure. The shared helper, logShortfall, is therefore noexcept and catches whatever arises, then logs that failure under the same context. It also takes the error code as an argument, so its own work cannot disturb the reason it logs.

Tests should pin down that a save into a folder with write and search permission but no read permission succeeds and logs "folder not flushed", provided the test does not run as root. A save under a bare name in an ordinary working directory should log nothing. The group case needs a file whose group the test user lacks, so it probably has to be skipped on most machines. The fallback paths depend on the file system and are better checked by reading.

@@ -56,9 +56,27 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 #else
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
 std::string lastSystemReason()
 {
-    return std::generic_category().message(errno);
+    return systemReason(errno);
+}
+
+// Tells the log of a failed step that no exception reports: what came of it for `path`, and the
+// system's reason for `code`, the errno of that step. Never throws, as the file may already have
+// its final name, and a save that is done must not fail over its log line.
+void logShortfall(const char* context, const std::filesystem::path& path, const char* outcome,
+                  int code) noexcept
+{
+    try {
+        logFailure(context, failure(path, outcome + (": " + systemReason(code))));
+    } catch (...) {
+        logFailure(context); // the line could not be built, say for a name that is no Unicode
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -81,6 +99,12 @@
     int fd_;
 };
 #endif
+
+// The folder that holds `target`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 // The file a chain of symbolic links ends at; `path` itself when it is no link. A link whose
 // file does not exist yet leads to where that file would be.
@@ -209,12 +233,24 @@
 };
 
 #ifndef _WIN32
-// The replacement gets the replaced file's group, where the user may set it, and its mode; the
-// group goes first, as changing it may clear set-id bits.
-void handOn(const std::filesystem::path& file, const ReplacedFile& replaced)
+// The replacement of `target` gets the replaced file's group, where the user may set it, and its
+// mode; the group goes first, as changing it may clear set-id bits. A group that is lost is
+// logged, since those who share the file through it may lose their access.
+void handOn(const std::filesystem::path& file, const ReplacedFile& replaced,
+            const std::filesystem::path& target)
 {
     if (::chown(file.c_str(), static_cast<uid_t>(-1), replaced.group) != 0) {
-        // A group the user is not in: the file keeps the one it was created with.
+        // A group the user is not in: the file keeps the one it was created with, which may
+        // happen to be the right one.
+        const int code = errno;
+        struct stat status {};
+        const bool known = ::stat(file.c_str(), &status) == 0;
+        if (!known || status.st_gid != replaced.group) {
+            std::string outcome = "group " + std::to_string(replaced.group) + " not handed on";
+            if (known)
+                outcome += ", group " + std::to_string(status.st_gid) + " stays";
+            logShortfall("group not kept", target, outcome.c_str(), code);
+        }
     }
     if (::chmod(file.c_str(), replaced.mode) != 0)
         throw failure(file, lastSystemReason());
@@ -229,16 +265,29 @@
         throw failure(file, lastSystemReason());
 }
 
-void flushFolder(const std::filesystem::path& folder)
-{
+// The new name of `target` reaches the disk too. A failure undoes nothing, as the rename itself
+// stands, but a crash soon after may lose the name: that is for the log.
+void flushFolder(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = folderOf(target);
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get()); // some file systems cannot: the rename itself stands
+    if (directory.get() < 0) {
+        logShortfall("folder not flushed", target, "saved, but its folder cannot be opened", errno);
+        return;
+    }
+    if (::fsync(directory.get()) != 0) {
+        const int code = errno;
+        // Some file systems cannot flush a folder at all: no news worth a line at every save.
+        if (code != EINVAL && code != ENOTSUP)
+            logShortfall("folder not flushed", target, "saved, but its folder cannot be flushed",
+                         code);
+    }
 }
 
 // Gives `file` the name `target` only when no file has it; the check and the rename are one step.
 void renameWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& target)
 {
+    int refusal = 0; // the errno of a rename that the file system does not support
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return;
@@ -246,14 +295,23 @@
         throw nameTaken(target, lastSystemReason());
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw failure(target, lastSystemReason());
-        // The file system cannot rename without replacing: a second link does the same.
+    // The file system cannot rename without replacing: a second link does the same.
+    refusal = errno;
 #endif
     if (::link(file.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            throw nameTaken(target, lastSystemReason());
-        throw failure(target, lastSystemReason());
-    }
-    ::unlink(file.c_str());
+        const int code = errno;
+        if (code == EEXIST)
+            throw nameTaken(target, systemReason(code));
+        // The exception carries the link's reason; why a link was needed would be lost.
+        if (refusal != 0)
+            logShortfall("rename without replacing refused", target,
+                         "a second link was tried instead", refusal);
+        throw failure(target, systemReason(code));
+    }
+    // The save is done even when the temporary name stays as a second one of the same file.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        logShortfall("temporary file left", file, "stays as a second name of the saved file",
+                     errno);
 }
 #endif
 
@@ -276,7 +334,7 @@
         renameWithoutReplacing(file, target);
     else if (::rename(file.c_str(), target.c_str()) != 0)
         throw failure(target, lastSystemReason());
-    flushFolder(target.parent_path());
+    flushFolder(target);
 #endif
 }
 
@@ -291,14 +349,12 @@
         existing == ExistingFile::Replace ? linkTarget(path) : path;
     const std::optional<ReplacedFile> replaced =
         existing == ExistingFile::Replace ? checkReplaceable(target) : std::nullopt;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-
-    TemporaryFile temporary(folder);
+
+    TemporaryFile temporary(folderOf(target));
     write(temporary.path());
 #ifndef _WIN32
     if (replaced)
-        handOn(temporary.path(), *replaced);
+        handOn(temporary.path(), *replaced, target);
     flush(temporary.path());
 #endif
     if (proceed && !proceed())
